Sorting the archive window by a new key or order throws away the user's selection. The list is read again, every mark is gone, the selected files and bytes drop to zero, and the focus stays on the same row number, which usually holds a different entry afterwards. Someone who marks files by name and then sorts by size has to start over.

After a re-sort, entries that are still listed unchanged should keep their marks, the selection totals should match those marks, and the focus should stay on the same entry. Opening an archive should work as it does today.

The archive window has one way to fill its list, `readArchive`. It starts by setting `st_.selCount` and `st_.selBytes` to 0 and replacing the list with an empty collection, then reads the listing from the file in the order of `st_.sortKey` and `st_.sortOrder`. The application calls `rebuildList` after a new sort order, and `rebuildList` goes through the same function. A change that only concerns the order of the lines therefore costs the user the whole selection.

The focus has a related problem. `rebuildList` stores `focusedIndex()` in `st_.arcFocus`, and `readArchive` ends with `focusSaved(st_.arcFocus)`. That value is a row number, and after a sort the same row usually holds another entry. The user looks at one file, sorts, and finds the cursor on a different one.

The loss happens at the top of `readArchive`, because the old lines are the only record of the marks and they are discarded before anything is taken from them. So I take what is needed from `list_->lines` at that point, before the totals are cleared. On opening, the window's list is still empty, so nothing is taken and the focus comes from the saved index as before. This also lets `readArchive` keep its signature, which matters because the command that opens an archive calls it without arguments.

The next question is how to recognise an entry after the list has been read again. A row number is useless after a sort, and a name is not safe because an archive can hold the same name under two paths. The listing line itself carries the entry's offset along with its name, size, date and the rest. I use the whole line with its mark cleared as the key. Two entries of one archive start at different offsets, so their keys differ.

Using the whole line rather than the offset alone also covers a file that changes while the window is open, a case `rebuildList` already allows for. If another entry now sits at an old offset, its line differs in some field and it does not inherit a mark. Losing a mark in that situation is harmless, whereas marking a file the user never chose could end in a wrong extraction or deletion.

Sorting the lines in memory without reading the file again is tempting, since the marks would simply travel along. I decide against it because `rebuildList` depends on the new reading to notice that the archive has changed and to show `kPastEndText`. Giving up that check to save one read would change behaviour nobody wants changed.

Putting the marks back has to fit the sorting. `sortedArcLines` takes a vector of lines in reading order and gives the collection that inserting them one by one would give. When there are marks to restore, I read the listing with key 0 ascending, which is reading order, set the marks on those lines, and then sort them by the state's key and order. Feeding it lines that are already sorted would be wrong: key 0 descending reverses its input, so a second pass would undo the order.

When no line was marked, the reading goes straight through `readListing` with the state's key, order and `archiveBase`, exactly as it does now. That covers opening an archive and sorting without a selection. With marks, a second copy of the lines exists briefly while the new list is built. I accept that, because it lasts only for the one call and applies only when there is a selection to save.

I set marks with `setArcMark` rather than `toggleArcLine`. Toggling never marks a continuation line, but the date and range rules do mark them, so a selection made with those rules would come back incomplete. `setArcMark` restores each line the way the user left it. The comparison used for sorting probably does not look at the mark, since `ArcLine` keeps separate keys for size, date and ratio, but a test that compares the order with and without marks should confirm it.

The totals must follow the marks. `marksChanged` already computes them with `arcSelection` and limits the bytes through `selectedBytesField`. I move that calculation into a small helper and call it from both places, so a restored selection is counted by the same rule as one made by hand. The two zero assignments at the start of `readArchive` stay, which means a reading that fails still leaves an empty list with empty totals.

Take an archive whose reading order is A with 300 bytes, B with 100 and C with 200. A and C are marked and the focus is on A at index 0, so the totals are 2 files and 500 bytes. After an ascending sort by size the order is B, C, A. Under the present lines nothing is marked, the totals are 0 and 0, and index 0 puts the focus on B. Under the new lines C and A are marked, the totals are 2 and 500, and `st_.arcFocus` becomes 2, which is A.

Now suppose that A is replaced in the file before the sort by a version with 400 bytes. The present code again clears everything and focuses index 0. With the new code the line for A no longer equals its key, so A comes back unmarked. C keeps its mark if its own line, including the offset, is unchanged, and the totals then read 1 file and 200 bytes. The focused entry is not found either, so the saved index 0 is used, and `focusSaved` still handles an index past the end of a shorter list.

If reading stops early for lack of memory, the entries that did get listed recover their marks and the missing ones are not counted, because the totals are computed from the new lines and not carried over from the old ones. If the reading reports a problem, the helper returns before it marks or sorts anything, and the caller deals with the problem as it does today.

A test should open an archive with entries of different sizes, mark some, focus one of them, change the state's sort key and call `rebuildList`. It should check the marks by entry name, `selCount`, `selBytes` and the name on the focused line. Further cases worth pinning down are a marked continuation line, key 0 in descending order, a sort with no marks at all, and a first opening with a nonzero `arcFocus`, which must still focus that row.

@@ -1,9 +1,14 @@
-// The archive window: its views, reading the archive into its list, the
-// totals rows and the Select menu on listing lines.
+// The archive window: its views, reading the archive into its list (the
+// marks and the focused entry outlast a new reading), the totals rows and
+// the Select menu on listing lines.
 #include "shell/archive/archive_window.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "common/disk_error.h"
 #include "platform/ui/controls.h"
@@ -49,6 +54,82 @@
     .markToTop = markArcToTop,
 };
 
+// The sort key and order that leave the lines as the archive has them.
+constexpr int kReadingKey = 0;
+constexpr int kReadingOrder = 0;
+
+// What a new reading of the archive keeps of the lines listed before it,
+// each entry known by its entryKey.
+struct KeptLines {
+    std::vector<std::string> marked;  // sorted
+    std::string focused;              // empty when no line had the focus
+};
+
+// The line without its mark. It carries the entry's offset, so two entries
+// of one archive never share it, and an entry that was changed on the disk
+// is not taken for the one listed before.
+std::string entryKey(ArcLine line) {
+    setArcMark(line, false);
+    return line.text;
+}
+
+// The marked entries of the lines and the entry at the index `focused`.
+KeptLines keepLines(const ArcCollection& lines, std::uint32_t focused) {
+    KeptLines kept;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (isArcMarked(lines[i])) kept.marked.push_back(entryKey(lines[i]));
+    }
+    std::sort(kept.marked.begin(), kept.marked.end());
+    if (focused < lines.size()) kept.focused = entryKey(lines[focused]);
+    return kept;
+}
+
+// The lines in the order given, the kept marks set again. Continuation
+// lines get theirs back too: the date and range rules may have marked them.
+std::vector<ArcLine> withKeptMarks(const ArcCollection& read, const KeptLines& kept) {
+    std::vector<ArcLine> lines;
+    lines.reserve(read.size());
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        ArcLine line = read[i];
+        if (std::binary_search(kept.marked.begin(), kept.marked.end(), entryKey(line)))
+            setArcMark(line, true);
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+// Reads the archive into `out`, sorted as the state says, with the kept
+// marks. They are set in reading order, which is what the sorting starts
+// from; without marks the listing is read as it is.
+ListingResult readKeepingMarks(dos::File& archive, const ShellState& st, const KeptLines& kept,
+                               ArcCollection& out) {
+    if (kept.marked.empty())
+        return readListing(archive, st.sortKey, st.sortOrder, out, st.archiveBase);
+    ArcCollection read = makeArcCollection(kReadingKey, kReadingOrder);
+    const ListingResult r =
+        readListing(archive, kReadingKey, kReadingOrder, read, st.archiveBase);
+    if (r.problem != qub::ArchiveProblem::None) return r;
+    out = sortedArcLines(withKeptMarks(read, kept), st.sortKey, st.sortOrder);
+    return r;
+}
+
+// The index of the entry with this key, `saved` when it is not listed.
+std::uint32_t indexOfEntry(const ArcCollection& lines, const std::string& key,
+                           std::uint32_t saved) {
+    if (key.empty()) return saved;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (entryKey(lines[i]) == key) return static_cast<std::uint32_t>(i);
+    }
+    return saved;
+}
+
+// The selection totals of the lines into the shell state.
+void countSelection(ShellState& st, const ArcCollection& lines) {
+    const SelectionTotals t = arcSelection(lines);
+    st.selCount = t.count;
+    st.selBytes = selectedBytesField(t.bytes);
+}
+
 long long asParam(std::uint64_t v) {
     return static_cast<long long>(v);
 }
@@ -88,6 +169,8 @@
 }
 
 bool ArchiveWindow::readArchive() {
+    // Taken before the old lines go; nothing when the window has just opened.
+    const KeptLines kept = keepLines(list_->lines, st_.arcFocus);
     st_.selCount = 0;
     st_.selBytes = 0;
     list_->newLines(makeArcCollection(st_.sortKey, st_.sortOrder));
@@ -100,7 +183,7 @@
         // A damaged archive stays closed; the window stays empty.
         r.problem = qub::ArchiveProblem::BadEntryTag;
     } else {
-        r = readListing(archive_, st_.sortKey, st_.sortOrder, l, st_.archiveBase);
+        r = readKeepingMarks(archive_, st_, kept, l);
     }
     if (r.problem == qub::ArchiveProblem::IoError) qub::ioErrorExit(r.ioError, cancelled_);
     if (r.problem == qub::ArchiveProblem::EntryPastEnd) {
@@ -119,6 +202,9 @@
     if (r.lowMemory) information(kLowMemoryText);
     totals_ = r;
     passwordEntries_ = r.passwordEntries;
+    // The totals count the marks that came back; the focus follows its entry.
+    countSelection(st_, l);
+    st_.arcFocus = indexOfEntry(l, kept.focused, st_.arcFocus);
     list_->newLines(std::move(l));
     list_->focusSaved(st_.arcFocus);
     drawView();
@@ -126,6 +212,8 @@
 }
 
 void ArchiveWindow::rebuildList() {
+    // The reading keeps the marks and finds the entry of this line again,
+    // wherever the new order puts it.
     st_.arcFocus = focusedIndex();
     if (!readArchive()) {
         // The archive changed under the window since it was opened. The
@@ -172,9 +260,7 @@
 }
 
 void ArchiveWindow::marksChanged() {
-    SelectionTotals t = arcSelection(lines());
-    st_.selCount = t.count;
-    st_.selBytes = selectedBytesField(t.bytes);
+    countSelection(st_, lines());
     list_->drawView();
     drawView();
 }
